The dashboard's tests check that a click sends the expected signal, but they rarely notice when the same click sends another one as well. A button wired to two requests would therefore pass. Please make the tests of the buttons, the next step and the list double clicks fail on any extra request. Also check that every listed recent scene opens itself, that the returned quick continue button still works, and that an unbound page asks for nothing from its visible buttons. Loading, refreshing and selecting rows should be shown to ask for nothing either.

The dashboard changes nothing in the book itself. It asks the window for every action through its signals, so those signals are its whole contract with the window. A missing request leaves a dead button, and an extra request opens something that the author did not ask for. The tests should guard against both failures, but at present they mostly guard against the first.

In each_button_asks_the_window(), the expected signal is looked up in the meta-object, one QSignalSpy is attached to it, the button is clicked, and spy.count() must be 1. Nothing listens to the other signals. route_and_next_step() is slightly stricter, because a second spy checks that scene_requested stays silent. The page can also ask for the analyzer, a backup, the goal and more, and none of those would be noticed there.

A concrete mistake shows the gap. Suppose the goal button were connected to both goal_requested and book_info_requested. In the "goal" row the present spy sees one goal_requested, spy.count() is 1 and the test passes, although the window would receive two requests. With the new check the recorded list is "goal_requested", "book_info_requested", the expected list holds only "goal_requested", and QCOMPARE fails and reports the mismatch.

I want one helper that listens to everything the page can ask and returns it as a QStringList. A list makes the comparison exact in both directions: a missing entry, a duplicate and an unexpected name all make it differ. Comparing lists is also how this file already checks rows, through rows_of(), so the new checks read like their neighbours.

The simplest alternative is to add more spies to each test, as route_and_next_step() does with its scenes spy. That means eight spies wherever an action is tested, and a signal declared later would go unwatched until somebody remembered to add it. I prefer to build RequestLog from ProjectDashboard::staticMetaObject, starting at methodOffset(). This range leaves out the signals inherited from QWidget and QObject, which report things such as a changed window title and are not requests. The methodType() check then leaves out slots and other invokable methods.

The arguments matter as well, because scene_requested carries a scene id and a request for the wrong scene is as bad as no request. RequestLog::take() therefore appends each argument after the signal's name, so a request for scene 5 becomes "scene_requested 5". The small function scene_request() builds the same form for the expected side. Signals without arguments are reported by their bare names, which are exactly the strings that the data tables already hold.

take() also empties the spies, so each call covers only what happened since the previous one. One test can then check several actions in turn without counting offsets into a growing spy. The limitation is that requests are grouped by signal in the order of declaration, so the list does not record which of two different signals came first. This is acceptable here, because each action that should produce a request is followed by its own take() and should produce only one.

With this helper the lookup code in the two data-driven tests is no longer needed. In route_and_next_step(), the lookup through normalizedSignature() and the check that index is not negative exist so that a misspelled signal name fails clearly. The list comparison keeps that protection: a misspelled name in the table is never reported by the page, so the lists differ and the failure prints both. No check is loosened by dropping the lookup.

In figures_and_recent_scenes(), the present lines compare the stored id of row 1 only, click the continue button and double click row 2. The variables old and sixth are created and then only passed to Q_UNUSED. If row 3 carried the wrong id while showing the right text, nothing would fail. The new lines put the expected ids into listed, in the order odd, high, low, old, sixth. For each row they compare SCENE_ROLE and then the request that its double click produces. If old has the id 1, row 3 must give "scene_requested 1" and nothing more. The continue button is still clicked first and must still ask for odd.

The unbound page needs a wider check too. The present test clicks next_button() and looks only at scene_requested. I compare the whole log after that click, and then click every push button that is visible. The order matters, because click() shows a hidden window first, and until then isVisible() is false for the children. Hidden buttons have to be skipped, since click() treats a hidden button as a failure. The page is disabled at this point, so its buttons take no clicks and the list must be empty.

There is also the opposite case, a request without any action. A page that asked for something while loading, or when a row is merely selected, would interrupt the author. I add only_actions_ask_the_window(), which starts the log before bind_shown(), refreshes the page, selects a row in both lists and expects an empty list after each stage. It then double clicks the first problem and expects exactly "analyzer_requested". That last comparison also shows that the log is really attached, so the empty lists before it carry meaning. The book there has an empty chapter, so the problem row should be a real remark; the page probably treats all problem rows alike.

Two tests concern writing. next_step_opens_a_scene() checks the count and the id separately, and one list comparison now covers both and excludes other requests. In one_continue_button_when_the_next_step_is_writing(), the quick button is hidden and later returns, but the present lines check only its visibility and position. A button that came back without working would pass. I click it at the end and expect the same scene id.

The lifetimes are simple. Each RequestLog is a local of its test, so its spies are gone before the fixture destroys the page. QSignalSpy cannot be copied, so the list holds shared pointers to the spies. In problems_list(), the row that reports no gaps keeps its present behaviour of opening the analyzer, and the comparison now excludes other requests as well.

These checks rest on the page sending one signal per action, which the existing counts support only for the signals they watch. The silence of the others is my inference from the page's interface, where each action has its own signal, and running the test program has to confirm it. If a check fails there, it points to a real double request in the page, and the expectation should not be relaxed to hide it. No production code needs to change for this.

@@ -95,6 +95,39 @@
     ~TextWalks() { sqlite3_trace_v2(handle, 0, nullptr, nullptr); }
 };
 
+// Records everything the page asks of its window, whichever signal carries it, so that a test can
+// compare the whole outcome of an action and notice a request it did not expect.
+struct RequestLog {
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    explicit RequestLog(const ProjectDashboard* page) {
+        // methodOffset() skips what QWidget and QObject declare: their signals are not requests.
+        // A signal that the page gains later is recorded without a change here.
+        const QMetaObject& meta = ProjectDashboard::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies << std::make_shared<QSignalSpy>(page, meta.method(i));
+    }
+    // The requests since the last call, each as the signal's name followed by its arguments.
+    // Different signals come in the order of their declaration, not of their emission.
+    QStringList take() {
+        QStringList out;
+        for (const auto& spy : spies) {
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            while (spy->count() > 0) {
+                const QVariantList arguments = spy->takeFirst();
+                QString request = name;
+                for (const QVariant& argument : arguments) request += QLatin1Char(' ') + argument.toString();
+                out << request;
+            }
+        }
+        return out;
+    }
+};
+
+// The entry RequestLog gives when the page asks to open the scene with this id.
+QString scene_request(qint64 id) { return QStringLiteral("scene_requested %1").arg(id); }
+
 }  // namespace
 
 // QObject comes first among the bases because moc requires it. The fixture base provides the store
@@ -174,9 +207,14 @@
         QCOMPARE(page_->recent_list()->count(), 0);
         QCOMPARE(page_->problems_list()->count(), 0);
         // Without a next step the button does nothing.
-        QSignalSpy scene_spy(page_.get(), &ProjectDashboard::scene_requested);
+        RequestLog requests(page_.get());
         click(page_->next_button());
-        QCOMPARE(scene_spy.count(), 0);
+        QCOMPARE(requests.take(), QStringList());
+        // Nor does any other button on the screen. The click above has shown the page, so
+        // isVisible() now tells the buttons that the page itself keeps hidden.
+        for (QPushButton* button : page_->findChildren<QPushButton*>())
+            if (button->isVisible()) click(button);
+        QCOMPARE(requests.take(), QStringList());
     }
 
     void title_and_author_data() {
@@ -239,20 +277,20 @@
                               "Ровно\nГлава первая  ·  07.03 · 14:05", "Старая\nГлава первая  ·  01.03 · 09:00",
                               "Шестая\nГлава первая  ·  01.02 · 00:00"}));
         Q_UNUSED(never);
-        // Both scenes of 14:05:09 show the same time, so the id stored in the row is compared as
-        // well.
-        QCOMPARE(page_->recent_list()->item(1)->data(ProjectDashboard::SCENE_ROLE).toLongLong(), high);
-
-        QSignalSpy spy(page_.get(), &ProjectDashboard::scene_requested);
+
+        // The continue button opens the scene of the top row.
+        RequestLog requests(page_.get());
         click(page_->continue_button());
-        orvel::test::double_click(page_->recent_list(), page_->recent_list()->item(2));
-        // Both actions emit the same signal, so the arguments are read in order: the continue
-        // button opens the top row, the double click opens the row it hits.
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toLongLong(), odd);
-        QCOMPARE(spy.at(1).at(0).toLongLong(), low);
-        Q_UNUSED(old);
-        Q_UNUSED(sixth);
+        QCOMPARE(requests.take(), QStringList{scene_request(odd)});
+        // A double click opens the scene of the row it hits. Both scenes of 14:05:09 show the same
+        // time, so the id stored in each row is compared as well.
+        const QList<qint64> listed{odd, high, low, old, sixth};
+        for (int row = 0; row < listed.size(); ++row) {
+            QListWidgetItem* item = page_->recent_list()->item(row);
+            QCOMPARE(item->data(ProjectDashboard::SCENE_ROLE).toLongLong(), listed.at(row));
+            orvel::test::double_click(page_->recent_list(), item);
+            QCOMPARE(requests.take(), QStringList{scene_request(listed.at(row))});
+        }
     }
 
     void missing_time_comes_last_and_empty_book_disables_continue() {
@@ -347,19 +385,12 @@
         QCOMPARE(page_->route_label()->text(), route);
         QCOMPARE(page_->next_button()->text(), button);
 
-        // The signal's name comes from the data row as a string, so it is looked up in the
-        // meta-object. A misspelled name gives index −1 and fails here, not later as a spy that
-        // counts nothing.
-        const QByteArray normalized = QMetaObject::normalizedSignature((signal + "()").toLatin1());
-        const int index = page_->metaObject()->indexOfSignal(normalized);
-        QVERIFY(index >= 0);
-        QSignalSpy spy(page_.get(), page_->metaObject()->method(index));
-        QSignalSpy scenes(page_.get(), &ProjectDashboard::scene_requested);
+        // The button must send the row's signal once and no other with it. A name misspelled in
+        // the table fails here too, since the page never reports it. The step that opens a scene
+        // is covered by next_step_opens_a_scene().
+        RequestLog requests(page_.get());
         click(page_->next_button());
-        QCOMPARE(spy.count(), 1);
-        // The steps in this table must not open a scene as well; next_step_opens_a_scene() covers
-        // the one that does.
-        QCOMPARE(scenes.count(), 0);
+        QCOMPARE(requests.take(), QStringList{signal});
     }
 
     void each_button_asks_the_window_data() {
@@ -385,12 +416,33 @@
                                                   {"readiness", page_->readiness_button()},
                                                   {"goal", page_->goal_button()},
                                                   {"details", page_->details_button()}};
-        // The name followed by () is already in normalized form, so it can be looked up directly.
-        const int index = page_->metaObject()->indexOfSignal((signal + "()").toLatin1());
-        QVERIFY(index >= 0);
-        QSignalSpy spy(page_.get(), page_->metaObject()->method(index));
+        // Exactly the row's signal: a button wired to a second request fails as well.
+        RequestLog requests(page_.get());
         click(buttons.value(button));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(requests.take(), QStringList{signal});
+    }
+
+    // Requests come from the author's actions alone: filling the page, running its checks and
+    // selecting a row must not make the window do anything.
+    void only_actions_ask_the_window() {
+        set_meta({{"title", "Ветер"}, {"author", "Анна"}, {"book_genre", "Роман"}, {"goal_words", "80000"}});
+        scene(QStringLiteral("Сцена"), words(300), QStringLiteral("2025-03-07 14:05:09"));
+        // The empty chapter puts a real remark into the list of problems.
+        store_->add_chapter(QStringLiteral("Пустая"));
+        BackupManager backup(store_->db_path());
+        QVERIFY(backup.backup_now().has_value());
+        // Started before binding, so that the loading itself is recorded.
+        RequestLog requests(page_.get());
+        bind_shown(store_.get(), &backup);
+        refresh_shown();
+        QCOMPARE(requests.take(), QStringList());
+        page_->recent_list()->setCurrentRow(0);
+        page_->problems_list()->setCurrentRow(0);
+        QCOMPARE(requests.take(), QStringList());
+        // The same row does ask once it is double clicked, so the silence above is not that of a
+        // log which hears nothing.
+        orvel::test::double_click(page_->problems_list(), page_->problems_list()->item(0));
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("analyzer_requested")});
     }
 
     // No goal is set here either, but an empty scene comes before the goal: the step is to write
@@ -400,10 +452,9 @@
         const qint64 first = scene(QStringLiteral("Пустая сцена"), QString(), QStringLiteral("2025-03-07 14:05:09"));
         page_->bind(store_.get(), nullptr, {});
         QCOMPARE(page_->next_title_label()->text(), QStringLiteral("Напишите первый абзац"));
-        QSignalSpy spy(page_.get(), &ProjectDashboard::scene_requested);
+        RequestLog requests(page_.get());
         click(page_->next_button());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toLongLong(), first);
+        QCOMPARE(requests.take(), QStringList{scene_request(first)});
     }
 
     // With the card, the goal and enough text in place and no empty chapter, the next step is to
@@ -422,10 +473,9 @@
         QCOMPARE(shown, 1);
         // The quick buttons close up: no empty cell where the hidden one stood.
         QTRY_COMPARE(page_->analyzer_button()->x(), page_->next_button()->parentWidget()->x());
-        QSignalSpy spy(page_.get(), &ProjectDashboard::scene_requested);
+        RequestLog requests(page_.get());
         click(page_->next_button());
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toLongLong(), id);
+        QCOMPARE(requests.take(), QStringList{scene_request(id)});
         // Another next step brings the quick button back.
         store_->set_meta(QStringLiteral("goal_words"), QString());
         // Clearing the goal makes setting it the next step, so the captions no longer coincide.
@@ -435,6 +485,9 @@
         // instead of being compared once.
         QTRY_COMPARE(page_->continue_button()->x(), page_->next_button()->parentWidget()->x());
         QVERIFY(page_->analyzer_button()->x() > page_->continue_button()->x());
+        // Back on the screen, it opens the scene that the next step opened before.
+        click(page_->continue_button());
+        QCOMPARE(requests.take(), QStringList{scene_request(id)});
     }
 
     void problems_list() {
@@ -445,11 +498,11 @@
         raw_con_at(store_).execute(QStringLiteral("UPDATE scenes SET summary = 'Итог', pov = 'Анна' WHERE id = ?"), {id});
         bind_shown(store_.get());
         QCOMPARE(rows_of(page_->problems_list()), QStringList{QStringLiteral("Явных пробелов в структуре не найдено")});
-        QSignalSpy spy(page_.get(), &ProjectDashboard::analyzer_requested);
+        RequestLog requests(page_.get());
         // The row saying that nothing was found is still a row, and a double click on it opens the
         // analyzer too.
         orvel::test::double_click(page_->problems_list(), page_->problems_list()->item(0));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(requests.take(), QStringList{QStringLiteral("analyzer_requested")});
 
         // Seven empty chapters: only the first five remarks, in the check's order; no "info".
         for (int i = 1; i <= 7; ++i) store_->add_chapter(QStringLiteral("Пустая %1").arg(i));
